addSurvey and addAttached each spell out the same sequence for putting a single row into a table: open a dataset without existing rows, append, set the columns, post. Keep that sequence in one place, so that the two fixture helpers cannot drift apart in how they store test rows. The ids, the dcblx default and the precedence of the caller's values must stay as they are.

Both helpers build a Dataset on the session's connection, declare a query filtered on id -1, open it, append a row, set id, copy the caller's map column by column and post. Only three things differ: the table, where the id comes from, and the dcblx default that addSurvey sets for T_DJDCB. The reason for filtering on -1 is explained only in addSurvey, so someone reading addAttached meets the same filter without its explanation. A later change to how a row is stored would have to be made twice.

I want one file-local function, appendRow, that takes the connection, the table name and two maps: the preset columns the helper decides on, and the values from the caller. addSurvey keeps its id numbering and passes id and dcblx as presets; addAttached keeps its static counter and passes id alone. The function goes into an unnamed namespace because the fixture class is declared in a header, and a private step of two helpers does not justify a new member there.

The obvious shortcut is to merge the presets and the caller's values into one map before writing. I avoid it because QVariantMap keys are case-sensitive, while Dataset declares its column lookup by lower-case name. With a caller passing DCBLX as 1, a merged map would hold both DCBLX and dcblx, and since upper case sorts first, the default 0 would be written last and win. Today the default is set before the loop, so the caller's 1 wins. Writing the whole preset map first and the whole values map second keeps that precedence whatever the spelling.

Two examples show that the results hold. With nextId at 1, addSurvey given id 5 and dcblx 1 now sets id 5, then dcblx 0, then the caller's dcblx 1 and id 5; it returns 5 and leaves nextId at 6. Under the new form the presets are dcblx 0 and id 5, followed by the same caller values, so the pending row, the returned id and nextId are identical. For addAttached with T_GYQ, a zdbh and a dwdm, the row gets the next attachedId and those two columns in both forms, and an id given by the caller still replaces the counter's number.

One detail of timing moves: both counters now advance before the dataset is opened rather than after. This matters only if opening or appending throws, in which case a number is skipped; a post that throws already skips one today. No caller has to change, since both signatures stay, and the form tests that add rows through these helpers already exercise the path. If a test were to pin something down, it should be that a caller's dcblx beats the default, because that is the one rule a careless simplification of this code would break.

@@ -39,24 +39,35 @@
     QFile::remove(configPath());
 }
 
+namespace {
+
+// Appends one row to the table. The preset columns are written before the caller's values, so a
+// column named in both, in whatever case, keeps the caller's value.
+void appendRow(Connection &connection, const QString &table, const QVariantMap &preset,
+               const QVariantMap &values)
+{
+    Dataset t(&connection);
+    // Filtering on id -1 opens the dataset without existing rows, ready for the single appended
+    // row.
+    t.setQuery({.table = table, .filter = QStringLiteral("id = ?")}, {-1});
+    t.open();
+    t.append();
+    for (const QVariantMap *columns : {&preset, &values})
+        for (auto it = columns->begin(); it != columns->end(); ++it)
+            t.setValue(it.key(), it.value());
+    t.post();
+}
+
+} // namespace
+
 qint64 FormTest::addSurvey(const QVariantMap &values)
 {
-    Dataset t(&session->connection);
-    // Filtering on id -1 opens the dataset without existing rows, ready for the single appended
-    // row.
-    t.setQuery({.table = QStringLiteral("T_DJDCB"), .filter = QStringLiteral("id = ?")}, {-1});
-    t.open();
-    t.append();
     // For example, with nextId 1, an explicit id of 5 is used and nextId becomes 6, so the next
     // call without an id gets 6; an explicit id of 2 leaves nextId at 6.
     const qint64 id = values.contains("id") ? values.value("id").toLongLong() : nextId;
     nextId = std::max(nextId, id + 1);
-    t.setValue("id", id);
-    // dcblx gets 0 unless values sets it, because the loop below runs after this default.
-    t.setValue("dcblx", 0);
-    for (auto it = values.begin(); it != values.end(); ++it)
-        t.setValue(it.key(), it.value());
-    t.post();
+    // dcblx gets 0 unless values sets it.
+    appendRow(session->connection, QStringLiteral("T_DJDCB"), {{"id", id}, {"dcblx", 0}}, values);
     return id;
 }
 
@@ -65,14 +76,7 @@
     // This counter is static, so it is shared by every table and every case in the process and is
     // never reset.
     static qint64 attachedId = 1;
-    Dataset t(&session->connection);
-    t.setQuery({.table = table, .filter = QStringLiteral("id = ?")}, {-1});
-    t.open();
-    t.append();
-    t.setValue("id", attachedId++);
-    for (auto it = values.begin(); it != values.end(); ++it)
-        t.setValue(it.key(), it.value());
-    t.post();
+    appendRow(session->connection, table, {{"id", attachedId++}}, values);
 }
 
 UseRightForm &FormTest::open(const QString &dwdm, const QString &zdh)
